The window binding tests only look at a handful of fields, and the reset test starts from a blank window. A mistake in any field they do not sample, or a tick that resetting leaves behind, would go unnoticed. Please make the show, collect and reset tests cover all 31 fields, and have the lock box checked along with the fields when showing and resetting. Showing a changed strategy in a window that is already filled, clearing a tick before collecting, and resetting a filled window should be tested too, including that firstColumn and lockFlags become 0. Existing checks must stay.

The binding tests check individual fields by number. The show test ends with the bold state of field 2, the width texts of fields 4 and 5, and the lock box. The collect test ends with fields 20, 2, 3 and 9. The reset test looks only at field 1 among the slots. The strategy and the window each have 31 fields, so a binding that went wrong for one particular number could pass every one of these checks.

The reset test has a second weakness, which comes from its setup. It declares a new InMemoryStrategyWindow and calls resetStrategy on it straight away. In that class ticked starts as false, so the final check that field 1 is not ticked holds even if resetStrategy never touches the check boxes. The width text check is stronger, because an untouched width text is an empty string and not "0". The tick check only becomes meaningful when the window has shown a strategy beforehand.

What I want is one way to state that a window shows a given strategy, for all the fields together. I add a helper, expectWindowShows, that loops from 1 to kFieldCount and compares tick, caption, bold and width text with the slot of the same number, then compares the lock box with lockFlags == kLockedFlags. The expected caption comes from jfileName, which the catalogue describes as the check box caption, and the expected bold state comes from isPopupType. Each field comparison carries the field number in its message, because a bare mismatch between two booleans inside a loop would not say which field is wrong.

An alternative is a string with one character per field, as the letters helper builds for popup letters. That works well for a single character, but captions and width texts are longer, and ticks and bold would each need a string of their own. I also decide against writing out the expected 31 values by hand, since the strategy under test already holds them. The existing literal checks stay beside the helper, because they pin concrete values such as "120" for field 4 without deriving them from the strategy.

For showing, I call the helper at the end of the existing test and add a case that shows two states in the same window. Between the two calls, field 1 loses its selection and becomes a String, field 16 becomes a selected MultiplePopup, the length of field 4 becomes 7, and lockFlags goes to 0. If showInWindow only ever switched ticks on, the existing test would still pass, because its window starts empty. In the new case field 1 would still be ticked while its slot says unselected, and the helper would report field 1. The same reasoning applies to bold and to the lock box.

For collecting, the checks at the end of the test confirm that a newly ticked field 20 is selected, but they say nothing about a tick that is taken away. I clear the tick of field 1 and collect a second time from the same window, so that field 1 has to become unselected. After that I walk through all the fields: selected must equal the window's tick, and maxLength must be 5 for field 2 and kDefaultMaxLength for the others. Field 3 still fits this rule, because the checks above already establish that it keeps kDefaultMaxLength after a collect.

Column widths belong in that same loop. The window interface has no column width, so collecting has no source for a new one, and each slot should still hold the catalogue value that factoryLikeStrategy puts there. The type of field 9 was set to 81 before the first collect, and I check it again after the second, so that the repeated collect is also shown to leave it alone.

For resetting, I show the strategy first and keep a copy of it as before. The interface says that resetting clears three numbers, and Strategy has exactly three: dataWidth, firstColumn and lockFlags. The present test sets and checks only dataWidth, so I give firstColumn the value 3 and check that both remaining numbers end at 0. The comment in the test names only dataWidth, so it has to name all three, and column widths join the things it lists as left alone.

Comparing the window with the strategy is not enough after a reset. Suppose resetStrategy cleared only field 1: field 5 would keep a maxLength of 3990, the window would show "3990", and the two would agree. The present test passes in that situation. A separate loop therefore requires every slot to be unselected with a maxLength of 0, and field 5 would then fail with 3990 against 0. The same loop compares types, column widths and popup words with the copy.

None of this needs a change to the engine or another include, because the helpers I rely on come with the strategy header and the catalogue it includes. The new expectations follow the documented behaviour of the three functions, so they should hold as the program stands. The one I would look at first, if something failed, is bold on an unselected popup field. I expect bold to depend on the type alone, which is probably how showInWindow decides it.

@@ -25,6 +25,18 @@
     for (int n = 1; n <= kFieldCount; ++n)
         out += s.slots[n].popupLetter ? s.slots[n].popupLetter : '.';
     return out;
+}
+
+// Checks the whole window against the strategy: tick, caption, bold and width text of every field,
+// and the lock box.
+void expectWindowShows(const Strategy& s, const InMemoryStrategyWindow& w) {
+    for (int n = 1; n <= kFieldCount; ++n) {
+        EXPECT_EQ(w.fields[n].ticked, s.slots[n].selected) << "field " << n;
+        EXPECT_EQ(w.fields[n].caption, jfileName(n)) << "field " << n;
+        EXPECT_EQ(w.fields[n].bold, isPopupType(s.slots[n].fieldType)) << "field " << n;
+        EXPECT_EQ(w.fields[n].widthText, std::to_string(s.slots[n].maxLength)) << "field " << n;
+    }
+    EXPECT_EQ(w.lock, s.lockFlags == kLockedFlags);
 }
 
 TEST(PopupLetters, FactoryDefaultsGiveFifteenFieldsAndFourLetters) {
@@ -93,6 +105,22 @@
     EXPECT_EQ(w.fields[4].widthText, "120");
     EXPECT_EQ(w.fields[5].widthText, "3990");
     EXPECT_TRUE(w.lock);
+    expectWindowShows(s, w);
+}
+
+TEST(StrategyWindowBinding, ShowReplacesWhatTheWindowHeld) {
+    Strategy s = factoryLikeStrategy();
+    InMemoryStrategyWindow w;
+    showInWindow(s, w);
+    // Field 1 must lose its tick and its bold, and the lock box must be cleared again.
+    s.slots[1].selected = false;
+    s.slots[1].fieldType = String;
+    s.slots[16].selected = true;
+    s.slots[16].fieldType = MultiplePopup;
+    s.slots[4].maxLength = 7;
+    s.lockFlags = 0;
+    showInWindow(s, w);
+    expectWindowShows(s, w);
 }
 
 TEST(StrategyWindowBinding, LockShownOnlyForExactlyEight) {
@@ -123,6 +151,17 @@
     EXPECT_EQ(s.slots[2].maxLength, 5);
     EXPECT_EQ(s.slots[3].maxLength, kDefaultMaxLength);
     EXPECT_EQ(s.slots[9].fieldType, 81);
+
+    // A tick taken away is collected too, and the fields nobody touched keep their values.
+    w.fields[1].ticked = false;
+    collectFromWindow(s, w);
+    EXPECT_FALSE(s.slots[1].selected);
+    EXPECT_EQ(s.slots[9].fieldType, 81);
+    for (int n = 1; n <= kFieldCount; ++n) {
+        EXPECT_EQ(s.slots[n].selected, w.fields[n].ticked) << "field " << n;
+        EXPECT_EQ(s.slots[n].maxLength, n == 2 ? 5 : kDefaultMaxLength) << "field " << n;
+        EXPECT_EQ(s.slots[n].columnWidth, FieldCatalogue[n].columnWidth) << "field " << n;
+    }
 }
 
 TEST(StrategyWindowBinding, ResetClearsSelectionLengthsAndNumbersOnly) {
@@ -130,9 +169,12 @@
     s.slots[1].popupWords = {"Book"};
     s.endNoteFolder = "x";
     s.dataWidth = 110;
-    InMemoryStrategyWindow w;
-    // resetStrategy clears the selection, lengths and dataWidth, then shows them in the window.
-    // Types, word lists and folders are left alone.
+    s.firstColumn = 3;
+    InMemoryStrategyWindow w;
+    showInWindow(s, w);  // so that there are ticks and a lock to clear
+    const Strategy before = s;
+    // resetStrategy clears the selection, lengths, dataWidth, firstColumn and lockFlags, then shows
+    // the result in the window. Types, column widths, word lists and folders are left alone.
     resetStrategy(s, w);
     EXPECT_FALSE(s.slots[1].selected);
     EXPECT_EQ(s.slots[1].maxLength, 0);
@@ -142,6 +184,16 @@
     EXPECT_EQ(s.endNoteFolder, "x");
     EXPECT_EQ(w.fields[1].widthText, "0");
     EXPECT_FALSE(w.fields[1].ticked);
+    EXPECT_EQ(s.firstColumn, 0);
+    EXPECT_EQ(s.lockFlags, 0);
+    expectWindowShows(s, w);
+    for (int n = 1; n <= kFieldCount; ++n) {
+        EXPECT_FALSE(s.slots[n].selected) << "field " << n;
+        EXPECT_EQ(s.slots[n].maxLength, 0) << "field " << n;
+        EXPECT_EQ(s.slots[n].fieldType, before.slots[n].fieldType) << "field " << n;
+        EXPECT_EQ(s.slots[n].columnWidth, before.slots[n].columnWidth) << "field " << n;
+        EXPECT_EQ(s.slots[n].popupWords, before.slots[n].popupWords) << "field " << n;
+    }
 }
 
 TEST(WholeNumbers, AcceptsSignedDecimalOnly) {
